The measure dialog tests hold a spinner button down in just one situation: plus on the upper number of the time signature. The other stops go unchecked, so a held button that wrapped round there would pass unnoticed. Please extend the hold coverage to these cases:

- minus on the upper number
- both buttons of the lower number, whose steps double
- the bottom end of the transposition count
- the arrow buttons of the key signature's fifths at both ends

In these cases the number should rest at the limit while the button stays down. The existing check at 32 must stay.

The present hold check creates a `TimeSignatureDialog` with 30 as the upper number, works out the centre of `plusButton`, presses, lets 1.5 seconds pass, releases and expects 32. That is a sound check, but it is written out by hand for one button of one spinner. `NumberSpinner` makes a general promise: a single step past a bound wraps to the other bound, while holding stops at the bound. A mistake in the minus direction, or in a spinner with its own step functions, would not disturb this check.

The pointer sequence is the part worth sharing. I move it into a `Hold` method on the fixture that takes the button's `GameObject`, with `HoldPlus` and `HoldMinus` on top that take a `NumberSpinner`. The explanation that an ordinary click does not trigger the repeat moves with it. The 1.5 seconds stay as they are, since the existing check already relies on that being long enough for a start at 30 to arrive at 32.

`HoldPlus` and `HoldMinus` have to choose the button. The fifths spinner uses arrows in place of plus and minus, so always pressing `plusButton` would aim at a hidden object. The click helpers of `DialogFixture` solve this by testing `activeSelf()` and falling back to `rightButton` or `leftButton`, and I follow the same rule. I could put the hold helpers next to those click helpers, but the hold checks live among these measure dialog tests, so the fixture here is enough. Calling `OnPlusButtonDown` directly would be shorter, yet it would skip the event path that a real press takes.

For the time signature I add a test that opens with 3 over 8. Holding minus on the upper number goes from 3 to 2 on the press and to 1 on the repeat, and it has to stay there. Holding plus on the lower number goes from 8 to 16 and then to 32, because that number doubles. With the present lines neither hold is performed, so a spinner that went on from 1 to 32, or from 32 to 1, during the hold would go unnoticed there.

For minus on the lower number I type 2 first. The press itself then reaches 1, and the remaining time checks the part that matters, namely that the repeat does not carry the number round to 32. Starting this close to the limit keeps the check about the stop and not about how fast the button repeats. The other new starts are at most two steps away for the same reason, which matches the distance from 30 to 32 in the existing check.

The transposition test already stands at -12 after the wrap from 12, which is a convenient place for its lower end. One plus click gives -11, and a held minus button must bring it back to -12 and leave it there. The click that follows in the present lines still starts from -12 and still expects 12. The two behaviours therefore stand side by side: the hold rests at the limit, and a fresh click passes it. The later steps of that test see the same number as before.

The fifths get their own test because they exercise the arrow buttons. I set the number to 5 in code, hold the right arrow and expect 7, then set it to -5, hold the left arrow and expect -7. `KeySignatureDialog` documents -7 to 7 as the range of `Fifths()`, so I read the results through that accessor. Setting the start through `SetCurrentNumber` avoids a chain of clicks that would say nothing about holding.

The expectation of 32 from a start at 30 remains, now reached through `HoldPlus`. The dialogs and the spinner need no change, since the new checks rest on the stop that `NumberSpinner` already documents. What I infer and do not read from its implementation is that the first step happens on the press, as the name `OnPlusButtonDown` suggests. If that step came with the first repeat instead, the starts would probably still be near enough to the limits.

@@ -51,6 +51,18 @@
     m.Bpm = 90;
     return m;
   }
+  // Presses the button, lets time run on with it down, and only then releases it. An ordinary
+  // click would not trigger the repeat.
+  void Hold(const engine::GameObject& button) {
+    const auto c = dialog_test::DialogFixture::Centre(button);
+    f.w.ui.MoveMouse(c.x, c.y);
+    f.w.ui.Press();
+    f.w.StepFor(1.5f);
+    f.w.ui.Release();
+  }
+  // The arrows are held where they stand in for plus and minus, as in the fixture's click helpers.
+  void HoldPlus(const NumberSpinner& spinner) { Hold(*(spinner.plusButton->activeSelf() ? spinner.plusButton : spinner.rightButton)); }
+  void HoldMinus(const NumberSpinner& spinner) { Hold(*(spinner.minusButton->activeSelf() ? spinner.minusButton : spinner.leftButton)); }
   // The texts a text spinner shows while its plus button is clicked `count` times.
   std::vector<std::string> StepThrough(TextSpinner& spinner, int count) {
     // The text shown before the first click is included, so the result holds count + 1 entries.
@@ -187,14 +199,23 @@
 TEST_F(MeasureDialogsTest, HoldingPlusOnTheUpperNumberStopsAtThirtyTwo) {
   auto* d = TimeSignatureDialog::Create({}, 30, 4);
   f.Open();
-  const auto c = dialog_test::DialogFixture::Centre(*d->upperSpinner()->plusButton);
-  // The button is pressed, time runs on with it down, and only then is it released. An ordinary
-  // click would not trigger the repeat.
-  f.w.ui.MoveMouse(c.x, c.y);
-  f.w.ui.Press();
-  f.w.StepFor(1.5f);
-  f.w.ui.Release();
+  HoldPlus(*d->upperSpinner());
   EXPECT_EQ(d->upperSpinner()->CurrentNumber(), 32);
+}
+
+// The lower number doubles, so a hold from 8 passes 16 and must rest at 32.
+TEST_F(MeasureDialogsTest, HoldingStopsAtOneAndAtBothEndsOfTheLowerNumber) {
+  auto* d = TimeSignatureDialog::Create({}, 3, 8);
+  f.Open();
+  HoldMinus(*d->upperSpinner());
+  EXPECT_EQ(d->upperSpinner()->CurrentNumber(), 1);
+  NumberSpinner& low = *d->lowerSpinner();
+  HoldPlus(low);
+  EXPECT_EQ(low.CurrentNumber(), 32);
+  // The press alone leads from 2 to 1; the rest of the hold must not wrap to 32.
+  f.TypeInto(*low.numberInputText, "2");
+  HoldMinus(low);
+  EXPECT_EQ(low.CurrentNumber(), 1);
 }
 
 // Stepping jumps over 0 in both directions, from 1 to -1 and back, but a typed 0 is accepted. At
@@ -230,6 +251,10 @@
   f.ClickPlus(spinner);
   EXPECT_EQ(spinner.CurrentNumber(), -12);
   EXPECT_EQ(d->keySignatureFullName->text(), keysFor(-12));
+  // Held from -11, the minus button rests at -12; only the new click below wraps to 12.
+  f.ClickPlus(spinner);
+  HoldMinus(spinner);
+  EXPECT_EQ(spinner.CurrentNumber(), -12);
   f.ClickMinus(spinner);
   EXPECT_EQ(spinner.CurrentNumber(), 12);
   f.ClickMinus(spinner);
@@ -360,6 +385,19 @@
     d->fifthsSpinner()->SetCurrentNumber(c.fifths);
     EXPECT_EQ(d->fifthsSpinner()->numberInputText->text(), c.text);
   }
+}
+
+// This spinner shows arrows, which repeat and stop like plus and minus.
+TEST_F(MeasureDialogsTest, HoldingTheArrowsStopsAtSevenSharpsAndSevenFlats) {
+  auto* d = KeySignatureDialog::Create({}, MeasureWith(ClefType::Treble));
+  f.Open();
+  NumberSpinner& spinner = *d->fifthsSpinner();
+  spinner.SetCurrentNumber(5);
+  HoldPlus(spinner);
+  EXPECT_EQ(d->Fifths(), 7);
+  spinner.SetCurrentNumber(-5);
+  HoldMinus(spinner);
+  EXPECT_EQ(d->Fifths(), -7);
 }
 
 TEST_F(MeasureDialogsTest, CancellingRunsNothingOfTheCaller) {
